A transfer that breaks off should end cleanly and tell the truth about its result. Four cases fall short today. When the disk fills during a receive, the whole last piece is discarded, though part of it would fit, and the file can keep bytes that the tally does not count. When closing a received file fails, that failure can be hidden behind lost bytes, or be given the wrong reason. The silence timeout can close a receive while fresh bytes are waiting in the queue. A continuous send whose next pass yields no output stays in SENDING forever. Please fix all four.

I start with the receive side, because a damaged machine program does the most harm there. `append_received` filters the bytes, passes the result to `file_write_at` in one call, and returns 0 if that call fails. Only after a successful write do `received_length` and `count_taken` move on. So when the disk fills, the entire filtered piece counts as lost, even if most of it would have fitted.

The second half of that problem is what stays in the file. `file_write_at` promises only that any part may have been written when it fails. Nothing cuts that part off, so the file can be longer than `received_length`, and the receipt's byte count and checksum then describe a different file from the one on disk.

Take a receive with `received_length` at 40960, a filtered piece of 3000 bytes and room for 1300 more. At present the write fails, `received_length` stays at 40960, and the file may hold anything from 40960 to 42260 bytes. What I want is a file of exactly 42260 bytes, with all 42260 of them counted.

To get there I cut the file back to `received_length` after the failed write, and then offer the same bytes again in pieces whose sizes are powers of two, from `RECEIVE_CHUNK`, which is 2048, down to 1. In the example 2048 fails, 1024 fits, 512 fails, 256 fits, then 16 and 4 fit, which makes 1300. Halving the failed length itself would be simpler, but it misses some lengths: from 5 bytes it tries 2 and then 1, so it stores 3 where 4 would fit. The filter yields at most twice `RECEIVE_CHUNK`, so a failed piece has at most 4095 bytes that fit, and twelve sizes cover that.

The second attempt makes sense only when the reason is a lack of room, so I limit it to `DISK_FULL` and `TOO_LARGE`. After a medium error, further writes are pointless. I also make it depend on the cut having worked. A receive may go into a pipe, where positions mean nothing and the file cannot be shortened. Writing there again could repeat bytes that have already gone out, so in that case I stop at the first failure, as the code does now.

The receive still ends after such a failure, even if another program frees space in the middle of the second attempt. Carrying on would be possible in some of these cases, but it would make the outcome depend on timing, and the user should learn that the disk was full. The reason is read directly after the first failed write and kept aside, since the later attempts and the cut can overwrite `last_file_error()`. `fail_receive` is then left with the status and the message.

`close_received_file` has a related weakness. It looks at the overrun count first and sets `BYTES_LOST`, and a failed flush or close is noted only if the fault is still `NONE`. If the line has lost bytes and the flush fails too, the write failure is never noted. The return value still says so, but `end_silent_receive` ignores it.

It also asks for `last_file_error()` only after both the flush and the close. If the flush fails with `DISK_FULL` and the close then fails with `IO`, the user is told `IO`, which is the consequence and not the cause. I take the flush's reason before closing, and the close's reason only when the flush was good. The overrun count is consulted only after the file is stored, so a write failure takes precedence over lost bytes. A fault noted before the close still stays, so a reason from the receive itself is not replaced.

The timeout in `end_silent_receive` compares the clock with `last_activity_tick`, which moves only when a step runs. Bytes can already be in the receive ring while the worker is still waiting for the lock that this function holds. With a limit of 10 seconds and bytes arriving just as the tick at 10 seconds is served, the present code closes the file and those bytes are gone. I look at the queue once the limit has passed and run a receive step if anything is there. That step refreshes the tick, so the receive goes on.

That extra step can itself hit a full disk, and then the status becomes `RECEIVE_DONE` and the failure message is posted. For that reason the silence check looks at the status again afterwards and does not report an end by silence as well. If the slot is no longer connected, the step does nothing and the old tick still counts, so the file is closed as it is now.

On the send side, `start_next_pass` returns 1 after `refill` whatever came of it. A pass can be empty if the file becomes unreadable just after its size was taken, or if its new content is dropped whole by the filters. Then there is nothing to write, so no transmitter-empty event follows, and that event is what brings the next step. The slot probably stays in `SENDING` until somebody presses Stop. I let an empty pass return 0 after clearing the buffers, which sends it down the same path as a file that has vanished. Trying yet another pass instead could loop forever under the lock on a file that the filters always drop.

All three ends post the same kind of message with the transfer's number, so I give them one small function. The messages themselves, their parameters and their order stay as they are, and so do the function signatures that the window and the command line program use.

A test for the receive should put a size limit on the file in the middle of a piece, and check that the file length, the tally's `file_bytes` and `received_length` agree at exactly that limit, with `CANNOT_WRITE` and `TOO_LARGE` noted. A pipe whose reader has gone should fail once without repeated output. For the close, an overrun together with a failing flush should give `CANNOT_WRITE` with the flush's reason.

Two more cases deserve a test. Bytes queued when the timeout is reached should end up in the file, and the receive should end only after a further full period of silence. A continuous send whose file is replaced by one that yields no output should reach `SEND_DONE` and post its message once. I still have to check that `reset_transfer` leaves the fault in place, but the present end of a send already relies on that in the same way.

@@ -28,6 +28,12 @@
     return machine_setting(machine_of_slot(slot), Field::EOB_DELAY_MS) != 0;
 }
 
+// Tells the main window that the slot's present transfer has ended. The number lets it pass over a message
+// that comes late, when the next transfer has begun.
+void tell_end(int slot, uint32_t message) {
+    post_message(child[0].main_window, message, slot, transfer_state[slot].transfer_number);
+}
+
 // A line that has gone behind the opening stays so.
 void begin_transfer(TransferState& t) {
     t.transfer_number = next_transfer_number++;
@@ -44,7 +50,7 @@
     if (t.fault != TransferFault::LINE_GONE)
         return;
     t.status = PORT_IDLE;
-    post_message(child[0].main_window, TRANSFER_FAILED_MESSAGE, slot, t.transfer_number);
+    tell_end(slot, TRANSFER_FAILED_MESSAGE);
 }
 
 // Reads the next piece if the one in the file buffer is used up, and runs the filters over it. A stretch that
@@ -85,7 +91,9 @@
                                                                                         : -1;
 }
 
-// A further pass over the whole file. 0 when it cannot be read any more.
+// A further pass over the whole file, with its first bytes in the output buffer. 0 when there are none: the
+// file cannot be read any more, or the filters drop all of it. No write would follow then, and without its
+// transmitter-empty no step either.
 int start_next_pass(int slot) {
     TransferState& t = transfer_state[slot];
     const int64_t size = take_source_stamp(t);
@@ -95,14 +103,17 @@
     }
     t.total_bytes = static_cast<int32_t>(size);
     refill(slot);
-    return 1;
+    if (t.out_count > 0)
+        return 1;
+    reset_transfer(slot);
+    return 0;
 }
 
 void end_send(int slot) {
     TransferState& t = transfer_state[slot];
     t.status = SEND_DONE;
     t.bytes_done = 0;
-    post_message(child[0].main_window, TRANSFER_DONE_MESSAGE, slot, t.transfer_number);
+    tell_end(slot, TRANSFER_DONE_MESSAGE);
 }
 
 // The start point screen fills the output buffer row by row, on its own slot; the other one goes on by
@@ -127,27 +138,74 @@
     write_output(slot);
 }
 
+// Ends a receive whose bytes cannot be stored any more. The fault is noted already.
 void fail_receive(int slot) {
-    TransferState& t = transfer_state[slot];
-    t.fault_error = last_file_error();
+    transfer_state[slot].status = RECEIVE_DONE;
+    tell_end(slot, TRANSFER_FAILED_MESSAGE);
+}
+
+void note_write_fault(TransferState& t, FileError why) {
+    t.fault_error = why;
     t.fault = TransferFault::CANNOT_WRITE;
-    t.status = RECEIVE_DONE;
-    post_message(child[0].main_window, TRANSFER_FAILED_MESSAGE, slot, t.transfer_number);
-}
-
-// Filters `count` received bytes and puts them behind what the file holds.
+}
+
+// Whether fewer bytes might still be stored where a write has failed for this reason.
+bool is_short_of_room(FileError why) {
+    return why == FileError::DISK_FULL || why == FileError::TOO_LARGE;
+}
+
+// Cuts off what a failed write may have left behind the bytes that are counted. 0 when that cannot be done,
+// as with a pipe: what has gone into it stays there, and a second write would repeat it.
+int cut_to_counted(const TransferState& t) {
+    return file_resize(t.file_handle, t.received_length);
+}
+
+// Puts `size` bytes behind what the file holds and counts them. 0 on failure, when none are counted.
+int store_piece(int slot, const uint8_t* bytes, std::size_t size) {
+    TransferState& t = transfer_state[slot];
+    if (!file_write_at(t.file_handle, t.received_length, bytes, size))
+        return 0;
+    t.received_length += static_cast<int64_t>(size);
+    count_taken(slot, bytes, size);
+    return 1;
+}
+
+// Stores as many of `size` bytes as there is room for, after all of them together have failed. The pieces are
+// powers of two, each tried once from the largest down, so that they add up to any length that fits: the
+// filter gives at most twice RECEIVE_CHUNK, and one byte less than that is the sum of them all.
+void store_what_fits(int slot, const uint8_t* bytes, std::size_t size) {
+    const TransferState& t = transfer_state[slot];
+    for (std::size_t piece = RECEIVE_CHUNK; piece >= 1; piece /= 2) {
+        if (piece > size)
+            continue;
+        if (store_piece(slot, bytes, piece)) {
+            bytes += piece;
+            size -= piece;
+            continue;
+        }
+        const FileError why = last_file_error();
+        if (!cut_to_counted(t) || !is_short_of_room(why))
+            return;
+    }
+}
+
+// Filters `count` received bytes and puts them behind what the file holds. 0 when they could not be stored in
+// one write: then the file ends with as many as there was room for, and the fault is noted with the reason of
+// the first failure.
 int append_received(int count, int slot) {
     TransferState& t = transfer_state[slot];
     const uint8_t* received = transfer_buffers[slot].receive_buffer;
     t.tally.line_bytes += count;
     t.tally.line_crc = crc32(t.tally.line_crc, received, static_cast<std::size_t>(count));
-    const int stored = receive_filter(count, received, slot);
+    const std::size_t filtered = static_cast<std::size_t>(receive_filter(count, received, slot));
     const uint8_t* bytes = transfer_buffers[slot].file_buffer;
-    if (!file_write_at(t.file_handle, t.received_length, bytes, static_cast<std::size_t>(stored)))
-        return 0;
-    t.received_length += stored;
-    count_taken(slot, bytes, static_cast<std::size_t>(stored));
-    return 1;
+    if (store_piece(slot, bytes, filtered))
+        return 1;
+    const FileError why = last_file_error();
+    if (cut_to_counted(t) && is_short_of_room(why))
+        store_what_fits(slot, bytes, filtered);
+    note_write_fault(t, why);
+    return 0;
 }
 
 // Takes all that is queued. Sizes are halved until something comes, so that a few bytes are waited for once.
@@ -164,6 +222,38 @@
         }
         t.last_activity_tick = tick_ms();
     } while (count > 0);
+}
+
+// Whether the machine has sent nothing for its time of silence. Bytes that wait in the queue when the time is
+// over are taken first, and the silence begins anew behind them. Under the slot's lock, while RECEIVING.
+bool has_fallen_silent(int slot) {
+    const TransferState& t = transfer_state[slot];
+    const uint32_t limit = static_cast<uint32_t>(
+        machine_setting(machine_of_slot(slot), Field::RECEIVE_TIMEOUT_S) * MS_PER_SECOND);
+    if (tick_ms() - t.last_activity_tick < limit)
+        return false;
+    if (line_queue_length(port_slot[slot].port_handle) > 0)
+        transfer_step_locked(slot, STEP_RECEIVE);
+    // The step may have failed to store them, and has told so.
+    return t.status == RECEIVING && tick_ms() - t.last_activity_tick >= limit;
+}
+
+// Forces a file to the medium and closes it. 0 on failure, with the reason in *why: that of the flush if both
+// fail, since it came first.
+int close_flushed(FileHandle file, FileError* why) {
+    const int flushed = file_flush(file);
+    if (!flushed)
+        *why = last_file_error();
+    const int closed = file_close(file);
+    if (flushed && !closed)
+        *why = last_file_error();
+    return flushed && closed;
+}
+
+// Whether the driver or the device had no room for bytes that came in.
+bool has_lost_bytes(int slot) {
+    LineErrors errors = {};
+    return line_errors(port_slot[slot].port_handle, &errors) && errors.overrun > 0;
 }
 
 // While a file goes out nobody reads what comes in; an answer has done its work by its event. It is dropped,
@@ -308,34 +398,27 @@
     TransferState& t = transfer_state[slot];
     if (t.file_handle == NO_FILE)
         return 1;
-    LineErrors errors = {};
-    if (line_errors(port_slot[slot].port_handle, &errors) && errors.overrun > 0 &&
-        t.fault == TransferFault::NONE)
+    FileError why = FileError::NONE;
+    const int stored = close_flushed(t.file_handle, &why);
+    t.file_handle = NO_FILE;
+    if (t.fault != TransferFault::NONE)  // what ended the transfer stays its fault
+        return stored;
+    if (!stored)
+        note_write_fault(t, why);
+    else if (has_lost_bytes(slot))
         t.fault = TransferFault::BYTES_LOST;
-    const int flushed = file_flush(t.file_handle);
-    const int closed = file_close(t.file_handle);
-    t.file_handle = NO_FILE;
-    if (flushed && closed)
-        return 1;
-    if (t.fault == TransferFault::NONE) {
-        t.fault_error = last_file_error();
-        t.fault = TransferFault::CANNOT_WRITE;
-    }
-    return 0;
+    return stored;
 }
 
 int end_silent_receive(int slot) {
     TransferState& t = transfer_state[slot];
     if (t.status != RECEIVING)
         return 0;
-    const int limit = machine_setting(machine_of_slot(slot), Field::RECEIVE_TIMEOUT_S) * MS_PER_SECOND;
-    {
-        const LockGuard guard(port_slot[slot].step_lock);
-        if (t.status != RECEIVING || tick_ms() - t.last_activity_tick < static_cast<uint32_t>(limit))
-            return 0;
-        t.status = RECEIVE_DONE;
-        close_received_file(slot);
-    }
+    const LockGuard guard(port_slot[slot].step_lock);
+    if (t.status != RECEIVING || !has_fallen_silent(slot))
+        return 0;
+    t.status = RECEIVE_DONE;
+    close_received_file(slot);
     return 1;
 }
 
